The bar placement tests barely check the array entries that a routine must leave alone or clear. After two bundles of three bars, and after a strand layout, they read a single X entry past the last bar. After a refused or faulty circle call they read only X[1], and after a refused strand count only X[1] and X[2]. Stray values further along, or anywhere in those parts of Y, go unnoticed.

In these cases, check both arrays through entry 300 against the expected cleared 0 or the -1 fill. A failure should say which case and which entry is wrong.

The tests fill X and Y with -1 before a routine runs, so that an entry the routine did not write can be recognised. That marker is hardly used. `Expect_Points` compares only the first `want.size()` entries, and its comment leaves the entries after them to the callers. The callers then sample one or two values, always from X in the places I want to strengthen.

This matters because the contract covers the whole arrays. The circle routine is documented to clear all 300 entries before it places its bars, and to leave X and Y untouched when it refuses the diameters. The strand layouts write entries 1 to n and place nothing when they have no pattern for the count. A routine could break any of those promises in Y, or a few entries further along in X, and the present checks would still pass.

I add a fixture helper, `Expect_Rest`, which takes the first index to check, the value every later entry must hold, and a text naming the case. It walks both arrays up to `kMaxPlacedBars`, the constant of 300 that sizes `BarCoordinates`. The comparison is exact, because the expected values are a stored 0 or the untouched -1 and not the result of trigonometry. The 1e-6 tolerance of `Expect_Points` has no purpose here.

I considered making `Expect_Points` check the remaining entries itself. However, the right value depends on the routine: it is 0 after a circle placement and -1 after a strand layout, so each call would need a further argument. A refused call also has no points to compare at all. A separate helper serves both situations, and existing calls of `Expect_Points` stay as they are. The helper stops at the first wrong entry, since a routine that wrongly clears both arrays would otherwise produce up to 300 failures for one mistake.

Take the two bundles of three bars. Six bars are placed, and the present test reads X[7] alone. If the routine left Y[8] at -1, that test would pass. With the helper starting at entry 7 and expecting 0, the same fault is reported as "2 x 3: entry 8 is (0, -1), not 0". For a strand layout with n = 6, a stray 9.75 in Y[7] also passes today, because only X[7] is compared with -1. The new check reports entry 7 as (-1, 9.75).

The runtime-error loop needs both expected values. When `c.placed` is true, the bars occupy the first `c.n * c.m` entries, so the check starts one entry later and expects 0. With n = 4 and m = 2 that is entry 9. When the call is refused, the check starts at entry 1 and expects -1 throughout. I keep the existing comparison on X[1], because it also shows that a placement overwrote the first marker, which a check of the later entries cannot show. The case text includes n and m beside the status, so that rows which share a status can be told apart when one fails.

In the test for strand counts without a pattern, both layouts currently run before X[1] and X[2] are read, so a failure there does not say which layout wrote the value. I check after each call instead, with the layout and the count in the text. If layout 1 did write something, the check after layout 2 would probably fail as well, because the arrays are not refilled between the two calls. The first message still identifies the layout to look at.

One limit of the helper is that a first index above 300 checks nothing, which is correct when the bars fill the arrays. None of the new calls should come near that, but I state it in the helper's comment. The comment on `Expect_Points` also has to point to the new helper. The routines themselves need no change, because the new expectations follow from their documented behaviour.

@@ -38,11 +38,23 @@
     void TearDown() override { Reset_All_Storage(); }
 
     // Arrays are 1-based: want[0] is compared with X[1] and Y[1], to 1e-6. Only the first
-    // want.size() entries are checked, so callers test the entries after them separately.
+    // want.size() entries are checked; Expect_Rest below is for the entries after them.
     void Expect_Points(const std::vector<Point>& want, const char* what) {
         for (int i = 1; i <= static_cast<int>(want.size()); ++i) {
             EXPECT_NEAR(X[i], want[i - 1].x, 1e-6) << what << " bar " << i;
             EXPECT_NEAR(Y[i], want[i - 1].y, 1e-6) << what << " bar " << i;
+        }
+    }
+
+    // Every entry of X and Y from index first to the end must hold exactly v: 0 where a circle
+    // placement cleared the arrays, -1 where the fill must survive. Stops at the first wrong entry,
+    // so one fault gives one failure. A first index above 300 leaves nothing to check.
+    void Expect_Rest(int first, double v, const std::string& what) {
+        for (int i = first; i <= kMaxPlacedBars; ++i) {
+            if (X[i] != v || Y[i] != v) {
+                ADD_FAILURE() << what << ": entry " << i << " is (" << X[i] << ", " << Y[i] << "), not " << v;
+                return;
+            }
         }
     }
 
@@ -72,8 +84,8 @@
     // 0.8660254.
     const double c = 14.491380164521203, s = 0.4999009175040972, inner = 13.63397459621556;
     Expect_Points({{c, -s}, {c, s}, {inner, 0.0}, {-c, s}, {-c, -s}, {-inner, 0.0}}, "2 x 3");
-    // Only 6 bars are placed, so entry 7 holds the cleared 0.
-    EXPECT_EQ(X[7], 0.0);
+    // Only 6 bars are placed, so entries 7 to 300 hold the cleared 0.
+    Expect_Rest(7, 0.0, "2 x 3");
 }
 
 TEST_F(BarPlacementTest, SingleBundlesOfPairsAndEightSingleBars) {
@@ -149,6 +161,14 @@
         EXPECT_EQ(run_status().i_Error_Code, c.status);
         // Placed or not: the arrays are cleared only when bars are placed.
         EXPECT_EQ(X[1] == -1.0, !c.placed) << c.status;
+        // A refusal keeps the whole -1 fill; a placement zeroes everything after its n m bars.
+        const std::string what = "status " + std::to_string(c.status) + ", n = " + std::to_string(c.n) +
+                                 ", m = " + std::to_string(c.m);
+        if (c.placed) {
+            Expect_Rest(c.n * c.m + 1, 0.0, what);
+        } else {
+            Expect_Rest(1, -1.0, what);
+        }
         // Errors 39 and 40 word their solution with "the", 41 to 44 without.
         const std::string solution = c.status <= 240 ? "Solution: Correct the pile geometry data."
                                                      : "Solution: Correct pile geometry data.";
@@ -204,7 +224,7 @@
         Expect_Points(c.want, what.c_str());
         // Unlike the circle routine, the square layouts leave entries past n untouched, so the -1
         // fill survives.
-        EXPECT_EQ(X[c.n + 1], -1.0) << what;   // nothing past strand n
+        Expect_Rest(c.n + 1, -1.0, what);   // nothing past strand n
     }
 }
 
@@ -212,10 +232,11 @@
 // false, so the refusal is not a runtime error.
 TEST_F(BarPlacementTest, NoSquarePatternForTwoOrThreeStrands) {
     for (int n : {2, 3, 0, -4}) {
+        const std::string count = ", n = " + std::to_string(n);
         EXPECT_FALSE(Compute_Strand_Positions_Layout1(X, Y, 24.0, 2.0, 0.5, n)) << n;
+        Expect_Rest(1, -1.0, "layout 1" + count);
         EXPECT_FALSE(Compute_Strand_Positions_Layout2(X, Y, 24.0, 2.0, 0.5, n)) << n;
-        EXPECT_EQ(X[1], -1.0);
-        EXPECT_EQ(X[2], -1.0);
+        Expect_Rest(1, -1.0, "layout 2" + count);
     }
     EXPECT_FALSE(Run_Failed());
 }
